Several option set tests pass even when the behaviour they describe is broken. Compound |= is only tried on an empty set, so an operator that simply assigned its right side would pass. No case has two sets that overlap without one containing the other. The combined corner and edge values are not compared with their parts, and the animation transition is never read at all. Please sharpen these tests so that such mistakes fail, for both kinds of flag enum. Existing checks must stay, and the library code should not change.

The weakness is in the inputs, not in the assertions. Each present check is correct, but some of them run on values for which a broken operator gives the same answer as a working one. I want inputs that separate the two, and I want to leave the operators alone, because I see nothing wrong in them.

The clearest example is the compound assignment test. It starts with set equal to Side::none and applies |= with Side::left | Side::bottom, which gives 0 | 9 = 9. A |= that just assigned its right side would also give 9, so the check cannot tell adding from replacing. The test of the separate set has the same hole: units is empty when units |= Unit::day runs, and afterwards only the plain | builds a larger set.

The fix for Side is to go on from that 9 and apply |= with Side::sides, which is 3. The correct result is 11, that is left, right and bottom. A plain assignment gives 3 and an arithmetic sum gives 12, so both mistakes now fail. The overlap on left is deliberate, because with disjoint operands a sum and a bitwise or are equal.

I could start set at a non-empty value instead, but that would lose the check that an empty set accepts a combination. Continuing from 9 keeps it. The later steps of the test expect left | bottom, so I take right away again with &= ~Side::right, where 11 becomes 9, and the existing sequence down to bottom and then top still holds. On the way, a copy of the 11 goes through &= with left | top, which is 5, and must come out as left. That exercises &= with an ordinary set on the right, not just with a complement.

The existing comment in that test says that & ~left clears bit 1. The value of left is 1, but its bit position is 0, so the sentence is easy to misread. Since I am working right beside it, I word it as the bit of value 1.

In the table for contains and intersects, the row with left | right | top against sides does overlap, but there the member lies wholly inside the set. An intersects that demanded containment in one direction or the other would survive that. The missing form is a partial overlap: left | top is 5 and sides is 3, they share 1, and neither holds the other. So contains must be false and intersects true, and I list the pair in both orders. I also want none against none, where contains is true and intersects is false, and sides against itself, where both are true.

For the project's enums, RectCorner::allCorners and Edges::all are both declared as the number 15, not as a combination of names. Today allCorners only has to contain topLeft | bottomRight, so a value of 11, without bottomLeft, would pass; it still contains 9, and topLeft | topRight still does not contain it. Likewise Edges::all only has to contain horizontal, so losing top would go unnoticed. Comparing each value for equality with the union of its parts closes this in both directions, since a missing bit and a stray bit both fail. I also check that the top corners do not intersect the bottom ones, that horizontal and vertical do not intersect, and that leading does intersect horizontal even though it does not contain it.

The animation options need a different kind of check, because the curve is a number stored in bits 16 to 19 and the transition one in bits 20 to 23. The present check reads the linear curve from options with no transition beside it, so a curveOf that also let transition bits through would pass. I combine options with transitionFlipFromTop, whose field value is 6, and expect curveOf to give linear, whose field value is 3, and transitionOf to give the flip. I also pin down the defaults: repeat alone reads as curveEaseInOut, and options alone reads as transitionNone. One check records why curveOf exists: contains reports curveEaseIn within a linear curve, since 3 includes the bit of 1.

For Units, I first check that | leaves units holding only day. Then units |= Unit::minute takes 1 to 5, which must equal more, while an assigning operator would leave 4. Repeating |= with day keeps 5. An & with hour must give an empty set, and an & with day | hour, which is 3, must give just day, because 5 & 3 is 1.

All of these values follow from the declared enum constants and the bitwise definitions in the headers, so the tests should pass with the library as it is. They need no new include: transitionOf is declared next to curveOf, and the other operations are already in use here. The set type offers neither ~ nor ^, so I do not try to test removal or toggling on Units.

@@ -52,6 +52,12 @@
         {Side::left | Side::right | Side::top, Side::sides, true, true},
         {Side::left, Side::none, true, false},
         {Side::none, Side::left, false, false},
+        // left | top (5) and sides (3) share left (1), but neither contains the other.
+        {Side::left | Side::top, Side::sides, false, true},
+        {Side::sides, Side::left | Side::top, false, true},
+        // A set contains itself, but the empty set does not intersect even itself.
+        {Side::none, Side::none, true, false},
+        {Side::sides, Side::sides, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.set) << " / " << int(c.member));
@@ -64,7 +70,18 @@
     Side set = Side::none;
     set |= Side::left | Side::bottom;
     EXPECT_EQ(set, Side::left | Side::bottom);
-    // left | bottom is 9; & ~left clears bit 1, leaving 8, which is bottom.
+    // 9 | sides (3) is 11: bottom stays, and left, which is in both, counts once. A plain
+    // assignment would give 3 and a sum 12.
+    set |= Side::sides;
+    EXPECT_EQ(set, Side::left | Side::right | Side::bottom);
+    // &= keeps only what both sets have: 11 & (left | top = 5) is 1, which is left.
+    Side kept = set;
+    kept &= Side::left | Side::top;
+    EXPECT_EQ(kept, Side::left);
+    // 11 & ~right clears the bit of value 2, leaving 9 again.
+    set &= ~Side::right;
+    EXPECT_EQ(set, Side::left | Side::bottom);
+    // left | bottom is 9; & ~left clears the bit of value 1, leaving 8, which is bottom.
     set &= ~Side::left;
     EXPECT_EQ(set, Side::bottom);
     // bottom (8) ^ (bottom | top = 12) gives 4, which is top.
@@ -78,9 +95,18 @@
     EXPECT_TRUE(contains(RectCorner::allCorners, RectCorner::topLeft | RectCorner::bottomRight));
     // Two corners do not contain allCorners, because every option of the member must be present.
     EXPECT_FALSE(contains(RectCorner::topLeft | RectCorner::topRight, RectCorner::allCorners));
+    // allCorners is declared as a number, so check that it is exactly the four named corners.
+    const auto topCorners = RectCorner::topLeft | RectCorner::topRight;
+    const auto bottomCorners = RectCorner::bottomLeft | RectCorner::bottomRight;
+    EXPECT_FALSE(intersects(topCorners, bottomCorners));
+    EXPECT_EQ(RectCorner::allCorners, topCorners | bottomCorners);
     using widgethost::Edges;
     EXPECT_TRUE(contains(Edges::all, Edges::horizontal));
     EXPECT_FALSE(contains(Edges::leading, Edges::horizontal));
+    EXPECT_TRUE(intersects(Edges::leading, Edges::horizontal));
+    // The two directions share no edge, and together they are exactly all edges.
+    EXPECT_FALSE(intersects(Edges::horizontal, Edges::vertical));
+    EXPECT_EQ(Edges::all, Edges::horizontal | Edges::vertical);
     // Curves are a field, not flags: the behaviour flags beside one stay apart from it.
     using ui::AnimationOptions;
     const auto options = AnimationOptions::repeat | AnimationOptions::curveLinear;
@@ -88,6 +114,17 @@
     EXPECT_FALSE(contains(options, AnimationOptions::autoreverse));
     // curveOf reads the curve field out of the combined value.
     EXPECT_EQ(ui::curveOf(options), AnimationOptions::curveLinear);
+    // contains cannot tell curves apart: linear (3) includes the bit of ease-in (1).
+    EXPECT_TRUE(contains(options, AnimationOptions::curveEaseIn));
+    // A field that was not chosen reads as its zero value.
+    EXPECT_EQ(ui::curveOf(AnimationOptions::repeat), AnimationOptions::curveEaseInOut);
+    EXPECT_EQ(ui::transitionOf(options), AnimationOptions::transitionNone);
+    // The transition is a second field: neither reader picks up bits of the other field.
+    const auto flipping = options | AnimationOptions::transitionFlipFromTop;
+    EXPECT_EQ(ui::curveOf(flipping), AnimationOptions::curveLinear);
+    EXPECT_EQ(ui::transitionOf(flipping), AnimationOptions::transitionFlipFromTop);
+    EXPECT_TRUE(contains(flipping, AnimationOptions::repeat));
+    EXPECT_FALSE(contains(flipping, AnimationOptions::autoreverse));
 }
 
 using Units = foundation::OptionSet<Unit>;
@@ -98,6 +135,17 @@
     EXPECT_FALSE(units.contains(Unit::day));
     units |= Unit::day;
     const Units more = units | Unit::minute;
+    // | leaves its operands alone, so units still holds just day.
+    EXPECT_EQ(units, Units(Unit::day));
+    // |= keeps the member that is already there: 1 | 4 is 5, the same set as more.
+    units |= Unit::minute;
+    EXPECT_EQ(units, more);
+    // A member that is already in the set changes nothing: 5 | 1 is still 5.
+    units |= Unit::day;
+    EXPECT_EQ(units, more);
+    // & keeps only the shared members: none with hour (2), and day with day | hour (3).
+    EXPECT_TRUE((more & Unit::hour).empty());
+    EXPECT_EQ(more & (Unit::day | Unit::hour), Units(Unit::day));
     EXPECT_FALSE(more.empty());
     EXPECT_TRUE(more.contains(Unit::day) && more.contains(Unit::minute));
     EXPECT_FALSE(more.contains(Unit::hour));
